When an error-path check in the table maintenance tests goes wrong, the failure often hides the cause. The engine-error checks for creating a table twice and deleting an unknown index do not handle errors of other kinds. The verify test damages the data file without checking that this worked, and its checks for an empty log do not print unexpected lines.

Failures there should name the operation and the cause. Also check that a stopped alter or optimise leaves no dataset registered, and that a refused index deletion keeps the index list.

These tests provoke errors on purpose, so they are most useful when a failure tells the reader which step misbehaved and how. Several places fall short of that. Either the wrong component gets the blame, or the failure reports a bare boolean when the useful information is sitting in a local variable.

The first weakness is in the two checks that expect an engine error code. Both call the operation in a `try`, report a failure if it returns, and catch `ENORVIKEngineError` to compare `ErrorCode()`. If `CreateTable` or `DeleteIndex` raises something that is not an `ENORVIKEngineError`, no handler matches. The exception leaves the test body, and googletest reports an exception somewhere in the test and skips everything after it.

I replace both blocks with one helper, `ExpectEngineError`, which takes a description, the expected code and the operation. It separates three outcomes: nothing raised, an engine error with another code, and any other `std::exception`, whose text it prints. Since googletest now reports a line inside the helper, the description has to be part of each message. `ErrorOf` is not a substitute here, because these two checks are about the numeric code and `ErrorOf` is compared with message text.

Take a second `CreateTable` that raises `std::runtime_error("disk full")`. Today the error escapes the test, and the record count and dataset count after it are never checked. With the helper, the failure reads "creating Items again raised an error that is no engine error: disk full", and the test goes on to those counts. When `NORVIK_TABLEEXISTS` is raised as expected, both versions pass.

The deletion of the unknown index "Nope" has a second gap. The test checks the code and then the dataset count, but not that the refusal left the index list alone. Just before it, `GetIndexNames` returns a single empty name, so the same list must come back afterwards. I read it again before the existing count. That read works on a closed table and should release whatever cursor it uses, so the count still detects anything leaked by the failed deletion.

The second weakness is the damage done to Items.dat in the verify test. The code opens an `std::fstream`, seeks to offset 41 and writes four bytes without looking at the stream state. If the file cannot be opened, the seek and the write silently do nothing. `VerifyTable` then finds a sound table and returns true, so `EXPECT_FALSE(items->VerifyTable())` fails and appears to show a verify that misses damage. With an `ASSERT_TRUE` on `is_open()`, the test stops at the real cause and names the path.

Opening the file is not enough, because the offset is an assumption about the header layout. The table holds six records and has just verified clean, so the four bytes at offset 41 should be 6, 0, 0, 0, low byte first. I read them before overwriting and require that value. If they held anything else, the present code would damage some other part of the header and probably produce a confusing log line. The new code says that offset 41 is not the record count. The read and the write share one stream, and the `seekp` that already precedes the write gives the repositioning that a switch from reading to writing needs.

The write needs its own check, and the timing matters. A buffered stream may accept four bytes and fail only when they are flushed, and today that flush happens in the destructor, where nobody can see the result. I therefore close the file explicitly and then assert that `fail()` is false, since `close()` sets the fail bit when the flush goes wrong. The comment that credits the end of the block with the flushing has to change along with this. I use `ASSERT` for these steps because verifying and repairing an undamaged file tells us nothing.

The third weakness is `EXPECT_TRUE(log.empty())`. If a sound table unexpectedly logs "Invalid total record count of 7", the present check reports only that the expression is false. Comparing `log` with an empty vector makes googletest print the lines it found. The condition is the same, and the test already compares `log` with vectors in this way. I also add the comparison between the second verify and the forced rebuild. Today one check covers both calls, so a stray line could come from either. The added check cannot fail in a run that passes today, because `log` is not cleared between the two calls.

The last gap concerns jobs stopped by a progress handler that raises. After the "stop" from `AlterTable` and from `OptimizeTable`, the tests go straight on to the record count and do not check whether the component is still registered with the database. The table component promises that temporary cursors and flags are released on failure too, so `DataSetCount()` must be 0 at that point. I check it immediately after each stopped job, because a later successful run of the same job could clean up a leftover registration, and a check at the end would then miss it. Each check carries a short message saying which job was stopped.

I considered putting the file damage into a helper as well, but it happens in one place. A helper would also make the `ASSERT` macros return from the helper instead of from the test, so the test would carry on with an undamaged file. Keeping the steps inline is shorter and stops in the right place.

No existing expectation is weakened. The two error codes, the two "stop" texts and the damaged value 99 stay as they are, and the new expectations follow from the component's documented cleanup and from the state that the tests set up themselves. What still has to be confirmed is that the whole file passes as before. It is also worth pointing the path at a missing file once, locally, to see that the failure names the file and not the verify.

@@ -42,6 +42,24 @@
   values.Options = options;
   values.NoKeyStats = true;
   return values;
+}
+
+// Runs an operation that must raise the engine error Code. The ways to miss it are told apart:
+// nothing raised, another engine error, an error of another kind. What names the operation in the
+// failure, because the line that is reported lies in here and not in the test.
+void ExpectEngineError(const std::string& what, TErrorCode code,
+                       const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ENORVIKEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << what << " raised another engine error";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised an error that is no engine error: " << e.what();
+    return;
+  }
+  // Without this an operation that succeeds would let the test pass silently.
+  ADD_FAILURE() << what << " raised nothing";
 }
 
 class TableMaintenanceTest : public TComponentsTest {
@@ -123,13 +141,7 @@
   items->Close();
 
   // Creating it again: the engine's table-exists error, nothing changed.
-  try {
-    items->CreateTable();
-    // Reached only if the second create does not throw; without it the test would pass silently.
-    ADD_FAILURE() << "created twice";
-  } catch (const ENORVIKEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), NORVIK_TABLEEXISTS);
-  }
+  ExpectEngineError("creating Items again", NORVIK_TABLEEXISTS, [&] { items->CreateTable(); });
   // The three records show that the refused create did not replace the existing table.
   EXPECT_EQ(RecordCount(*database, "Items"), 3);
   // The failed create must also have let go of its temporary cursor.
@@ -171,6 +183,9 @@
   // A progress handler that raises stops the alter; the table is as it was.
   items->OnAlterProgress = [](TNORVIKDataSet&, uint16_t) { throw std::runtime_error("stop"); };
   EXPECT_EQ(ErrorOf([&] { items->AlterTable({}, true); }), "stop");
+  // Counted right here, because the alter that succeeds further down could clean up what this one
+  // left registered.
+  EXPECT_EQ(database->DataSetCount(), 0) << "after the stopped alter";
   EXPECT_EQ(RecordCount(*database, "Items"), 5);
   {
     // A cursor of its own asks the engine, because the component's definitions already include
@@ -233,13 +248,11 @@
   EXPECT_EQ(items->IndexName(), "ByTitleDesc");
   items->GetIndexNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{""}));
-  try {
-    items->DeleteIndex("Nope");
-    // Deleting an unknown index must raise and not pass quietly.
-    ADD_FAILURE() << "deleted a missing index";
-  } catch (const ENORVIKEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), NORVIK_INVALIDINDEXNAME);
-  }
+  ExpectEngineError("deleting an unknown index", NORVIK_INVALIDINDEXNAME,
+                    [&] { items->DeleteIndex("Nope"); });
+  // The refused deletion leaves the index list as it was.
+  items->GetIndexNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{""}));
   // Counts after a failed deletion, so the temporary cursor must be released on the error path
   // too.
   EXPECT_EQ(database->DataSetCount(), 0);
@@ -307,6 +320,8 @@
   items->Close();
   items->OnOptimizeProgress = [](TNORVIKDataSet&, uint16_t) { throw std::runtime_error("stop"); };
   EXPECT_EQ(ErrorOf([&] { items->OptimizeTable("ByTitle", true); }), "stop");
+  // As for the alter: counted before the run that succeeds could hide a leftover.
+  EXPECT_EQ(database->DataSetCount(), 0) << "after the stopped optimise";
   // The handler threw partway through, yet the six records must still be there.
   EXPECT_EQ(RecordCount(*database, "Items"), 6);
   int optimised = 0;
@@ -361,18 +376,31 @@
   items->OnUpgradeLog = onLog;
 
   EXPECT_TRUE(items->VerifyTable());
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty list, so that a failure prints the lines that were logged.
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_FALSE(steps.empty());
 
   // The data header's count of live records (offset 41) says 99.
   {
     // Opening for both reading and writing keeps the file's contents; writing alone would truncate
-    // it. The block closes the file, flushing the bytes before the verify reads them.
-    std::fstream file(Path() + "/Items.dat", std::ios::in | std::ios::out | std::ios::binary);
+    // it.
+    const std::string fileName = Path() + "/Items.dat";
+    std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << fileName;
+    // The six records must be counted at this offset, or the write would damage something else.
+    char stored[4] = {};
+    file.seekg(41);
+    file.read(stored, 4);
+    ASSERT_TRUE(file.good()) << "cannot read the record count of " << fileName;
+    ASSERT_EQ(std::string(stored, 4), (std::string{6, 0, 0, 0}))
+        << "offset 41 of " << fileName << " is not the record count";
     file.seekp(41);
     // The count is stored low byte first, so 99 is 99, 0, 0, 0.
     const char count[4] = {99, 0, 0, 0};
     file.write(count, 4);
+    // Closing flushes the bytes before the verify reads them and shows a write that failed.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the record count of " << fileName;
   }
   EXPECT_FALSE(items->VerifyTable());
   ASSERT_FALSE(log.empty());
@@ -385,8 +413,9 @@
   log.clear();
   // The repair's own false result cannot tell mended from still broken; this second verify can.
   EXPECT_TRUE(items->VerifyTable());
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_TRUE(items->RepairTable(true));  // the indexes built again; nothing found
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(RecordCount(*database, "Items"), 6);
 
   items->UpgradeTable();
